When an attachment chunk is parsed, the contents of its length-delimited fields other than chunkData, thumbnailData for example, are first copied into a temporary string and then copied again by protobuf into the parsed fields. While that runs, a large thumbnail exists three times in memory: in the received slices, in the temporary string and in the result. Large contents should reach the parsed fields directly from the received slices. Small contents may still be copied on the way. The parsed values, the chunkData pieces and the refusals must stay as they are.

The point of this parser is to keep the received bytes in their slices and not to duplicate them. For chunkData it does so: the loop records only a position and a size. For the other known length-delimited fields it does not. It writes the tag and the length into the string `small`, and then `SliceReader::copy` appends the whole content to the same string.

After the loop, `ParseFromString(small)` reads that string and fills `chunk.fields`, which copies each content a second time. During that call the same content therefore exists in the slices, in `small` and in the message. In addition, `small` has no reserved capacity, so it may reallocate while a long content is appended. For a short id this does not matter, but for a thumbnail it is the kind of duplication that the code avoids for chunkData.

The rewriting itself has a purpose that I want to keep. Protobuf applies its own rules to these fields: the last occurrence wins, 32-bit fields keep their low bits, and strings must be UTF-8. If I set the fields by hand from the slices, I would have to reproduce those rules, including the UTF-8 check on an occurrence that a later one overrides. Protobuf should go on parsing, and only the form in which it receives the bytes should change.

Protobuf can read from a `ZeroCopyInputStream`, which hands out one buffer after another. That fits slices well. I add a `KnownFieldStream` that holds a list of runs. A run lies either in a string owned by the stream, where tags, varints and lengths are written, or directly in a received slice. `ParseFromZeroCopyStream` then replaces `ParseFromString`, and a long content is copied once, into its field.

A tempting shortcut is to lend the original tags and lengths as well, so that nothing is written at all. I decide against it. The comment above the parse call relies on tags and lengths having been written anew, because that leaves invalid UTF-8 as the only reason for protobuf to refuse. An encoding padded with extra bytes could be acceptable to our reader and not to protobuf, and then the message about UTF-8 would be wrong. Writing the heads canonically avoids that question.

Lending every piece regardless of its size would be a poor trade. A run consists of a pointer, an offset and a size, which is more than a content of a few bytes takes up, and a relay may send many such fields. So pieces below `kLendFrom`, which is 1024 bytes, are copied into the owned string. Consecutive written bytes extend the same run, so a message with only short fields ends up as a single run, much like the string used today.

As a first example, take a thumbnailData of 3000 bytes, of which 500 lie at the end of one slice and 2500 at the start of the next. Its tag is 0x42 and its length is encoded as b8 17. Today `small` grows by 3 + 3000 = 3003 bytes, and protobuf then copies the 3000 bytes out of it. With the stream, the 3 head bytes and the 500-byte piece go into the owned string, which makes a run of 503 bytes. The 2500-byte piece becomes a lent run. If this field is alone in the message, `Next` delivers 503 bytes, then 2500, and then returns false.

As a second example, a transferId of 36 bytes in one slice has the head 0a 24. Today 38 bytes are appended to `small`. With the stream the same 38 bytes are written and form one run, so nothing is lent. The parsed value is the same in both examples, since protobuf sees the same byte sequence as before, only divided into different buffers.

The owned string can reallocate while later fields are written, so a written run must not keep a pointer into it. It stores an offset, and `Next` turns the offset into an address when protobuf reads. Lent runs do keep pointers. That is safe because the slices were moved into `chunk.slices_` before the loop and are not changed until the parse is over. Even a slice that stores its bytes inside its own object keeps its address as long as the vector is left alone.

The stream contract needs some care. `BackUp` returns the tail of the buffer delivered last, so `Next` must not leave a run as soon as it has handed it out completely. It moves to the following run only at the start of the next call, and `BackUp` then just subtracts from `given_` and `total_`. `Skip` is built on these two. Buffer sizes in this interface are `int`, so `Next` limits each step to `INT_MAX` and delivers a longer run in several calls.

An empty content must not produce an empty run. The tag and the length 0 are still written, so an empty last occurrence still overrides an earlier one, but no piece follows them. If there are no known small fields at all, the stream has no runs, the first `Next` returns false, and protobuf parses an empty message as it does for an empty string.

The contents of small fields now have to be divided along the slices in the same way as chunkData is divided after the loop. Today that walk is written twice, once in `copy` and once where `pieces_` is filled. I put it into `forEachPiece`, which calls a visitor with the slice, the offset and the size. The small fields use it to feed the stream, and chunkData uses it to fill `pieces_` with the same entries. `copy` then has no remaining purpose, because it was there to serve `small`. The precondition from its comment moves along: the range must already have been passed by `skip()`.

Nothing changes for callers. They take the result through `chunkData()` and `joinedChunkData()`, the download code passes its gRPC buffer to `parseAttachmentChunk`, and none of them sees the intermediate form. The refusal text for a string that is not valid UTF-8 stays the same, and each occurrence of a field is still given to protobuf, so an invalid earlier occurrence is still refused.

A test should compare the result with protobuf's own parse of the joined bytes, for a message with a thumbnailData of several thousand bytes cut at many positions. Pieces of 1023 and 1024 bytes are worth pinning down, since they fall on either side of the limit for lending. I would also cover a varint field after a long thumbnail, two occurrences of the thumbnail with the second one empty, and a long metadataJson whose invalid UTF-8 lies in a lent piece. Those cases exercise the change from lent to written runs, the last-wins rule and the refusal.

@@ -1,14 +1,19 @@
 /*
  * Walks the wire format of one attachment message across a list of gRPC slices without joining
  * them. SliceReader delivers tags, values and lengths over slice borders; parseAttachmentChunk
- * rewrites the known small fields into a short string for protobuf to parse, and only notes where
- * the last chunkData lies. That range is then split into pieces, which chunkData() turns into
+ * hands the known small fields to protobuf as a stream, in which long contents (a thumbnailData,
+ * say) are lent from the slices, and only notes where the last chunkData lies. That range is then
+ * split into pieces, which chunkData() turns into
  * views of the slices held by the same object. Whatever is malformed ends in refuse(), which
  * throws, so no half-read chunk is returned.
  */
 #include "tessamir_core/relay/attachment_chunk_wire.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
+
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,21 +97,6 @@
     }
   }
 
-  // The n bytes from `from` on, appended to `out`.
-  void copy(Position from, std::uint64_t n, std::string& out) const {
-    // The range must already have been passed by skip(), which proves that the slices hold it. An
-    // empty range may start one past the last slice; the loop then never touches slices_.
-    while (n > 0) {
-      const grpc::Slice& s = slices_[from.slice];
-      const std::size_t step =
-          std::min<std::uint64_t>(n, static_cast<std::uint64_t>(s.size() - from.offset));
-      out.append(reinterpret_cast<const char*>(s.begin()) + from.offset, step);
-      n -= step;
-      ++from.slice;
-      from.offset = 0;
-    }
-  }
-
  private:
   std::uint8_t next() {
     const std::uint8_t b = slices_[at_.slice].begin()[at_.offset];
@@ -136,6 +126,101 @@
   }
   out.push_back(static_cast<char>(value));
 }
+
+// Calls visit(slice, offset, size) for each slice that the n bytes from `from` on touch: 10 bytes
+// starting 6 into a 10-byte slice, with 3-byte slices after it, are visited as pieces of 4, 3 and
+// 3. Empty slices are passed over.
+template <typename Visit>
+void forEachPiece(const std::vector<grpc::Slice>& slices, Position from, std::uint64_t n,
+                  Visit visit) {
+  // The range must already have been passed by skip(), which proves that the slices hold it. An
+  // empty range may start one past the last slice; the loop then never touches slices.
+  while (n > 0) {
+    const std::size_t inSlice = slices[from.slice].size() - from.offset;
+    const std::size_t step = n < inSlice ? static_cast<std::size_t>(n) : inSlice;
+    if (step > 0) visit(from.slice, from.offset, step);
+    n -= step;
+    ++from.slice;
+    from.offset = 0;
+  }
+}
+
+// Shorter pieces are copied, since a run for each would take more room than the bytes themselves.
+constexpr std::size_t kLendFrom = 1024;
+
+// A message for protobuf to read, made of runs: bytes written here, and long pieces lent from the
+// slices, which must stay in place while the stream is in use.
+class KnownFieldStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  void writeVarint(std::uint64_t value) {
+    std::string bytes;
+    appendVarint(bytes, value);
+    write(bytes.data(), bytes.size());
+  }
+  // Adds a piece of a field's contents; it must not be empty.
+  void add(const char* data, std::size_t size) {
+    if (size < kLendFrom) {
+      write(data, size);
+    } else {
+      runs_.push_back({data, 0, size});
+    }
+  }
+
+  bool Next(const void** data, int* size) override {
+    // A finished run is left only now, so that BackUp() can still return part of it.
+    if (run_ < runs_.size() && given_ == runs_[run_].size) {
+      ++run_;
+      given_ = 0;
+    }
+    if (run_ == runs_.size()) return false;
+    const Run& run = runs_[run_];
+    const char* begin = run.lent != nullptr ? run.lent : written_.data() + run.offset;
+    const std::size_t step = std::min<std::size_t>(run.size - given_, INT_MAX);
+    *data = begin + given_;
+    *size = static_cast<int>(step);
+    given_ += step;
+    total_ += static_cast<std::int64_t>(step);
+    return true;
+  }
+  void BackUp(int count) override {
+    given_ -= static_cast<std::size_t>(count);
+    total_ -= count;
+  }
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    for (; count > 0; count -= size) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) {
+        BackUp(size - count);
+        return true;
+      }
+    }
+    return true;
+  }
+  std::int64_t ByteCount() const override { return total_; }
+
+ private:
+  struct Run {
+    const char* lent;    // null for a run in written_
+    std::size_t offset;  // in written_, which may still move while it grows
+    std::size_t size;
+  };
+
+  void write(const char* data, std::size_t size) {
+    if (runs_.empty() || runs_.back().lent != nullptr) {
+      runs_.push_back({nullptr, written_.size(), 0});
+    }
+    written_.append(data, size);
+    runs_.back().size += size;
+  }
+
+  std::string written_;
+  std::vector<Run> runs_;
+  std::size_t run_ = 0;    // the run being read
+  std::size_t given_ = 0;  // how much of it Next() has handed out
+  std::int64_t total_ = 0;
+};
 
 // The wire type a known field must have; none for an unknown field.
 std::optional<std::uint64_t> wireTypeOf(std::uint64_t field) {
@@ -183,9 +268,10 @@
   SliceReader in(chunk.slices_);
   chunk.messageBytes_ = static_cast<qint64>(in.left());
 
-  // The small fields, written again canonically for protobuf to parse: it applies its own rules
-  // to them (the last occurrence wins, 32-bit fields keep their low bits, strings are UTF-8).
-  std::string small;
+  // The small fields, with tags and lengths written again canonically, for protobuf to parse: it
+  // applies its own rules to them (the last occurrence wins, 32-bit fields keep their low bits,
+  // strings are UTF-8).
+  KnownFieldStream small;
   std::optional<Position> dataAt;  // the last chunkData's bytes
   std::uint64_t dataSize = 0;
   while (!in.atEnd()) {
@@ -210,8 +296,8 @@
       case kVarint: {
         const std::uint64_t value = in.varint("a varint field");
         if (expected) {
-          appendVarint(small, tag);
-          appendVarint(small, value);
+          small.writeVarint(tag);
+          small.writeVarint(value);
         }
         break;
       }
@@ -231,9 +317,13 @@
           dataAt = start;
           dataSize = size;
         } else if (expected) {
-          appendVarint(small, tag);
-          appendVarint(small, size);
-          in.copy(start, size, small);
+          small.writeVarint(tag);
+          small.writeVarint(size);
+          forEachPiece(chunk.slices_, start, size,
+                       [&](std::size_t slice, std::size_t offset, std::size_t length) {
+                         const grpc::Slice& s = chunk.slices_[slice];
+                         small.add(reinterpret_cast<const char*>(s.begin()) + offset, length);
+                       });
         }
         break;
       }
@@ -241,21 +331,14 @@
   }
   // Tags, lengths and wire types were checked above and written anew, which leaves invalid UTF-8
   // as the reason for protobuf to refuse.
-  if (!chunk.fields.ParseFromString(small)) refuse("a string field is not valid UTF-8");
+  if (!chunk.fields.ParseFromZeroCopyStream(&small)) refuse("a string field is not valid UTF-8");
 
   if (dataAt) {
     chunk.chunkDataSize_ = static_cast<qint64>(dataSize);
-    Position at = *dataAt;
-    // One piece for each slice the data touches: 10 bytes starting 6 into a 10-byte slice, with
-    // 3-byte slices after it, become pieces of 4, 3 and 3. Empty slices add no piece.
-    while (dataSize > 0) {
-      const std::size_t inSlice = chunk.slices_[at.slice].size() - at.offset;
-      const std::size_t step = dataSize < inSlice ? static_cast<std::size_t>(dataSize) : inSlice;
-      if (step > 0) chunk.pieces_.push_back({at.slice, at.offset, step});
-      dataSize -= step;
-      ++at.slice;
-      at.offset = 0;
-    }
+    forEachPiece(chunk.slices_, *dataAt, dataSize,
+                 [&chunk](std::size_t slice, std::size_t offset, std::size_t length) {
+                   chunk.pieces_.push_back({slice, offset, length});
+                 });
   }
   return chunk;
 }
